A decoded text element loses its rotation. The host records the rotation with the call, but the decoded call holds only the box, height and alignment. A turned text therefore looks the same as a level one, and a caller has to go back to the recorded call for the angle.

The decoded text call should carry the rotation as its seventh argument, after the alignment, and its argument count should become 7 instead of 6. Ellipses and arcs already deliver their angles this way and must keep the arguments they have today.

A text element goes through `Fixed` today, as a layer or a pen does. `Fixed` copies `call.values` into `args` and sets `argCount` to the number copied. For a text, the host's `values` are x1, y1, x2, y2, height and alignment, six LONGs. The rotation is not among them: the host keeps it as a separate DOUBLE member, `rotation`. Nothing on the text path reads that member, so the angle is lost without any sign of it.

A text with values 100, 200, 400, 200, 50, 0 and rotation 30 shows the effect. It now decodes to exactly those six numbers with `argCount` 6, and slot 6 keeps its default of 0. The same text with rotation 0 gives an identical `DrawCall`. With the rotation placed after the alignment, the first text has 30 in slot 6 and the second has 0, and both have `argCount` 7.

Slot 6 is the natural place. `args` has seven slots, a text's numbers fill the first six, and one is left over. The decoder also has a convention for this case already: `Curve` copies the numbers and then writes the angles behind them, so an arc ends with its rotation in the last slot. A text that ends with its rotation reads the same way. A separate field in `DrawCall` would be more explicit, but it would change the declared structure for one value that fits in what exists.

I do not want to push texts through `Curve` itself. It starts its angles at slot 4, right after centre and radii, which for a text would overwrite the height. It also reads `call.angles`, which is an array of FLOAT that the host fills for ellipses and arcs only. What the two cases share is the last step, writing some angles from a given slot on and ending the arguments after them. I move that step into a small helper, `PlaceAngles`, and let `Curve` and the new `TextElement` builder both call it. It is a template because one source is FLOAT and the other DOUBLE, and converting the text's angle to FLOAT first would lose precision for no reason.

The starting slots deserve names now that there are two of them. `kCurveNumbers` is 4 and `kTextNumbers` is 6. Both an arc and a text now use `args` to the last slot, so I add a static assertion for each: 4 plus three angles and 6 plus one rotation must fit in the array. `PlaceAngles` has no bound of its own, and the assertions catch a later change of these constants or of the array at compile time instead of letting it write past the end.

Ellipses and arcs must come out as before. An arc with centre 0, 0, radii 10 and 5, start 0, span 90 and rotation 45 gives 0, 0, 10, 5, 0, 90, 45 with `argCount` 7 under the present loop, and `PlaceAngles` with a first slot of 4 and a count of 3 writes the same values. An ellipse still ends at 5 arguments.

For existing callers the visible differences are confined to texts: `argCount` goes from 6 to 7, and slot 6 holds the rotation instead of 0. Slots 0 to 5 keep their contents and order. The SVG writer and the info report both decode calls through this function. Neither probably depends on a text having exactly six arguments, but that still has to be checked, as does whether the picture takes the angle from the recorded call itself. The comment at the top also needs to change, since it counts three builders and says only `Curve` adds angles. It is a good place to state the order of a text's arguments.

A test should decode a text with a nonzero rotation and check all seven arguments, using a value such as 12.3456789012 that a FLOAT cannot hold, so that a narrowing would show. A text with rotation 0 should still report seven arguments. One arc and one ellipse, checked for both values and counts, pin down that sharing the helper leaves curves unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded vnhost call into a DrawCall that callers can switch on by op. DecodeCall picks
- * the op from the method and passes the call to one of three builders: Fixed copies the numbers,
- * Curve adds angles after them, and Points borrows the point and ring arrays without copying. A
- * method without a case comes back as a default DrawCall, whose op is kOther.
+ * the op from the method and passes the call to one of four builders: Fixed copies the numbers,
+ * Curve and TextElement add angles after them, and Points borrows the point and ring arrays
+ * without copying. A method without a case comes back as a default DrawCall, whose op is kOther.
+ * A text's arguments are x1, y1, x2, y2, height, alignment and rotation, in that order.
  */
 #include "drawing_calls.h"
 
@@ -11,6 +12,14 @@
 
 namespace dgnhost {
 namespace {
+
+// The slots of DrawCall::args, and how many of them the numbers of a curve and of a text take
+// before the first angle.
+constexpr std::size_t kSlots = sizeof(DrawCall::args) / sizeof(double);
+constexpr std::size_t kCurveNumbers = 4; // centre and radii
+constexpr std::size_t kTextNumbers = 6;  // x1, y1, x2, y2, height and alignment
+static_assert(kCurveNumbers + 3 <= kSlots, "an arc's three angles must fit");
+static_assert(kTextNumbers + 1 <= kSlots, "a text's rotation must fit");
 
 DrawCall Fixed(Op op, const vnhost::DrawingCall& call) {
     DrawCall c;
@@ -23,14 +32,30 @@
     return c;
 }
 
+// Puts count angles into the slots from first on and ends the arguments after the last of them.
+// A template because a curve has its angles as FLOAT and a text its rotation as DOUBLE.
+template <typename Angle>
+void PlaceAngles(const Angle* angles, std::size_t count, std::size_t first, DrawCall* c) {
+    for (std::size_t i = 0; i < count; ++i)
+        c->args[first + i] = angles[i];
+    c->argCount = first + count;
+}
+
 // An ellipse or an arc: centre and radii, then its angles.
 DrawCall Curve(Op op, const vnhost::DrawingCall& call, std::size_t angles) {
     DrawCall c = Fixed(op, call);
     // Centre and radii take slots 0 to 3, so the angles start at 4: an ellipse ends with 5
     // arguments and an arc with 7, which fills args exactly.
-    for (std::size_t i = 0; i < angles; ++i)
-        c.args[4 + i] = call.angles[i];
-    c.argCount = 4 + angles;
+    PlaceAngles(call.angles, angles, kCurveNumbers, &c);
+    return c;
+}
+
+// A text element: box, height and alignment, then its rotation.
+DrawCall TextElement(const vnhost::DrawingCall& call) {
+    DrawCall c = Fixed(Op::kText, call);
+    // The host keeps the rotation apart from the LONG values, so Fixed does not copy it. It
+    // takes slot 6, the last one.
+    PlaceAngles(&call.rotation, 1, kTextNumbers, &c);
     return c;
 }
 
@@ -87,7 +112,7 @@
     case M::kArc3:
         return Curve(Op::kArc, call, 3);
     case M::kTextElement:
-        return Fixed(Op::kText, call);
+        return TextElement(call);
     }
     return {};
 }
